When the courier site changes a reply, the program hides it. A dispatch list without one of the columns we read gives blank cells, and a tariff reply that is not a plain number still becomes a price in RON. Neither leaves a trace. Report both cases on standard error, with enough detail to tell what was wrong, without copying the reply. Returned rows and texts stay as they are.

Both readers accept whatever the site sends. `parseDispatchList` looks up six columns by name, and `columnIndex` answers -1 for a name that the header lacks. `cell` then gives an empty text for that index, so a renamed column looks exactly like a column with no data. `readTariff` treats only the "Error" prefix as a failure and passes everything else to `ORVFixed`, which has no validity flag. A web page sent in place of a price is therefore turned into an amount and shown as a normal tariff.

I only want diagnostics here, so neither function starts to throw or to return something different. The shipments and orders views rely on these results, and a test parses a list that has only the "AWB" and "kg" columns, so a partial header has to remain acceptable. `ORVString::print` already writes to standard error in one write and adds the line end, so I need no new logging facility. Each message gives the function's name and the byte length of the reply, but not its content: a dispatch list carries recipients' names, and an unexpected page could contain anything. The length is still useful, because it separates an empty body from a full page.

For the dispatch list I gather the names whose index is negative and report them in one line per reply, after the lookups and before the row loop. Reporting inside the loop would repeat the same fact for each row. With "AWB,kg\n1,2\n", the present code returns a row with "1", "2" and four empty cells, and says nothing. The new code returns the same row and also reports that Client dest, Oras dest, Ramburs and status are missing from a reply of 11 bytes, together with the row count. An empty reply reports all six names with 0 bytes. If the site answers a day without waybills that way, the line is harmless, and the 0 explains it.

For the tariff, checking for a zero price would be simpler, but it would miss a reply such as "12,50". `ORVFixed` expects "." as the decimal point, so it probably reads 12 there, and a factor of 1.19 gives 14.28 RON instead of 14.88. I therefore check the text itself: after trimming, it must be non-empty and satisfy `isNumber`. Trimming keeps a trailing line end from causing a false report. "20" still gives 23.80 RON and no message, while "12,50" gives the same box text as before plus a line with the locality, the 5 bytes and the amount shown. I write that line after the multiplication, so that its amount matches what the user sees.

A test should capture standard error and pin down three things: a complete header and a plain number write nothing, a partial header names exactly the missing columns, and a non-numeric tariff reply writes one line. The returned rows and texts should be checked in the same cases, since they must not change.

@@ -179,6 +179,25 @@
   int cAwb = table.columnIndex("AWB"), cDest = table.columnIndex("Client dest");
   int cOras = table.columnIndex("Oras dest"), cRamburs = table.columnIndex("Ramburs");
   int cKg = table.columnIndex("kg"), cStatus = table.columnIndex("status");
+  // A column that the header lacks gives empty cells in every row; its name is reported once per
+  // reply, with the reply's size but not its text, which holds recipients.
+  struct {
+    const char *zName;
+    int column;
+  } const columns[] = {
+      {"AWB", cAwb},         {"Client dest", cDest}, {"Oras dest", cOras},
+      {"Ramburs", cRamburs}, {"kg", cKg},            {"status", cStatus},
+  };
+  ORVString missing;
+  for(const auto& c : columns) {
+    if(c.column >= 0) continue;
+    if(missing.length() > 0) missing.append(", ");
+    missing.append(c.zName);
+  }
+  if(missing.length() > 0)
+    ORVString::formatted("ORVFanCourier::parseDispatchList(): no column %s in the reply (%d bytes, %d rows)",
+                         missing.text(), reply.length(), table.rowCount())
+        .print();
   std::vector<DispatchRow> rows;
   for(int r = 1; r < table.rowCount(); r++)
     rows.push_back({table.cell(r, cAwb), table.cell(r, cDest), table.cell(r, cOras), table.cell(r, cRamburs),
@@ -201,6 +220,13 @@
   if(reply.toStdString().starts_with("Error")) return {true, reply};
   ORVFixed price(reply);
   price *= ORVFixed(vatFactor);
+  // ORVFixed does not tell when it was given something else than a number, such as a page or
+  // "12,50"; the box text stays, and the doubtful amount is reported.
+  const ORVString number(trimmed(reply.toStdString()));
+  if(number.length() == 0 || !number.isNumber())
+    ORVString::formatted("ORVFanCourier::readTariff(): the reply for %s is not a plain number (%d bytes), shown as %s RON",
+                         locality.text(), reply.length(), price.toString(2).text())
+        .print();
   return {false, "Tarif transport " + locality + ": " + price.toString(2) + " RON"};
 }
 
